Some of the video renderer's fatal messages do not say what went wrong. A missing view is reported without naming it, and so is an unconnected outlet on the second screen's controller. A call off the render queue does not say where it ran instead. When the render context cannot be created, a null mpv handle and a libmpv error give the same text, and libmpv's reason is lost. These stops end the program, so the message may be all there is to go on. It should identify the cause in these cases. The conditions that are fatal, and the opening words of the messages, should stay as they are.

These four checks stop the program correctly, but they discard what they know at that moment. `create` tests four pointers in one condition and then says only that the renderer needs its four views. `start` does the same with the second screen's two outlets. `checkRenderQueue` names the function that was called and the queue it should have been on, but not where the call really ran. `createRenderContext` joins a null test and a libmpv call with `||`, so one text covers two unrelated failures and the returned error code is dropped.

The libmpv case matters most. `mpv_render_context_create` returns a negative code for distinct reasons, such as an unsupported OpenGL version or an invalid parameter, and these call for different remedies. At present a null `mpv` and a return of -18, which is `MPV_ERROR_UNSUPPORTED`, both produce "libmpv refused the OpenGL render context". A null handle is a mistake in the calling code, while -18 points at the driver or the GL context. One caller tests `m_session->mpv()` before it calls `start`, while the one in the player output passes `session->mpv()` straight through, so telling the two apart is useful. I split the condition: the null test still comes first, so libmpv is never given a null handle, and the status is kept in a local. The message for a negative status then carries `mpv_error_string(status)` and the number in parentheses. The text is for reading, and the number can be looked up in libmpv's header.

For the views and the outlets I want every absent name, not just the first. A chain of separate checks would be simple, but it would stop at the first null pointer, and a caller that forgot two views would need two runs to learn that. A small file-local function, `missingNames`, takes pairs of a name and a presence flag and joins the names that are absent. It returns an empty string when everything is there, so the caller's test is just `empty()`. Both places can share it, because it takes booleans and does not care which type each pointer has.

As an example, take `create` with a null `metalView` and a null `nowPlayingView`. Today the message is "the video renderer needs its four views". With the new lines it is "the video renderer needs its four views; missing: metalView, nowPlayingView". With all four present the string is empty and creation goes on to the GL context. I use the parameter names because they are what the caller has to look for in its own code. For the outlets I use `glkView` and `placeholderView`, the names of the accessors that returned null.

For the queue check, `dispatch::Queue::currentLabel()` already gives the innermost queue the code runs on, or an empty string outside any queue. The empty result needs its own wording, since a pair of empty quotes would look like a fault in the message. A `render` call made outside any queue now gives `render off "Reelhaven.renderQueue"`. It will give the same words followed by ", outside any queue". From a block on a queue labelled "work", the ending is `, on "work"`. The label is fetched only after the check has failed, so a correct call on the render queue does no extra work there.

I keep the present wording as the start of each message and add the detail after it. Something may match on those words, probably a test that expects the stop, and a match on the opening text then still holds. This leaves the null-handle message beginning with "libmpv refused", although libmpv is never asked in that case. The rest of the sentence, that `start` was given no mpv handle, makes the cause clear, and I prefer that to breaking a match on the old text.

I leave the neighbouring fatal for a missing GL context alone. `GLContext::create` logs its reason when it returns null, so that failure already has an explanation. The comment above the queue check quotes an example message, so it has to show the new ending.

Tests should pin down the names in the message for one missing view and for two, including the separator and the order. One should call a render-queue function from outside any queue and another from a different labelled queue. A null handle passed to `start` should produce the text about the handle, without a libmpv error number. A real refusal by libmpv is harder to provoke, so a test of it would probably need a substitute for the library call. The success paths need no new expectations, because the conditions themselves do not change.

@@ -28,6 +28,21 @@
 
 namespace reelhaven {
 
+namespace {
+
+// The names whose flag is false, joined with ", "; empty when everything is present.
+std::string missingNames(std::initializer_list<std::pair<const char*, bool>> items) {
+    std::string names;
+    for (const auto& [name, present] : items) {
+        if (present) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names;
+}
+
+}  // namespace
+
 const std::shared_ptr<dispatch::WorkQueue>& VideoRenderer::renderQueue() {
     // A function-local static, so the queue is created once per process on first use.
     static const std::shared_ptr<dispatch::WorkQueue> queue =
@@ -44,8 +59,11 @@
     // All four views and a GL context are preconditions; a missing one is fatal, not a null
     // result.
     ui::checkMainThread();
-    if (!openGLView || !metalView || !pictureInPictureView || !nowPlayingView)
-        base::fatal("the video renderer needs its four views");
+    const std::string missing = missingNames({{"openGLView", openGLView != nullptr},
+                                              {"metalView", metalView != nullptr},
+                                              {"pictureInPictureView", pictureInPictureView != nullptr},
+                                              {"nowPlayingView", nowPlayingView != nullptr}});
+    if (!missing.empty()) base::fatal("the video renderer needs its four views; missing: " + missing);
     auto context = gfx::GLContext::create();
     if (!context) base::fatal("no OpenGL ES 3 context for the video renderer");
     return std::shared_ptr<VideoRenderer>(new VideoRenderer(
@@ -107,8 +125,12 @@
 }
 
 void VideoRenderer::checkRenderQueue(const char* what) const {
-    // The message reads, for example, `render off "Reelhaven.renderQueue"`.
-    if (!renderQueue()->isCurrent()) base::fatal(std::string(what) + " off \"Reelhaven.renderQueue\"");
+    if (renderQueue()->isCurrent()) return;
+    // The message reads, for example, `render off "Reelhaven.renderQueue", outside any queue`, or
+    // ends in `, on "<label>"` when another queue made the call.
+    const std::string label = dispatch::Queue::currentLabel();
+    const std::string where = label.empty() ? ", outside any queue" : ", on \"" + label + "\"";
+    base::fatal(std::string(what) + " off \"Reelhaven.renderQueue\"" + where);
 }
 
 // A static trampoline for mpv's callback. Its context argument is the nullptr passed in
@@ -132,7 +154,10 @@
     if (auto controller = ExternalDisplayViewController::current()) {
         external = controller->glkView();
         auto placeholder = controller->placeholderView();
-        if (!external || !placeholder) base::fatal("ExternalDisplayViewController: an outlet is not connected");
+        const std::string unconnected =
+            missingNames({{"glkView", external != nullptr}, {"placeholderView", placeholder != nullptr}});
+        if (!unconnected.empty())
+            base::fatal("ExternalDisplayViewController: an outlet is not connected: " + unconnected);
         m_renderMethod = RenderMethod::legacyExternalDisplay;
         placeholder->setHidden(true);
         external->setHidden(false);
@@ -183,8 +208,12 @@
     };
     auto& slot = *m_renderSlot;
     // A null handle is fatal as well, instead of being passed to mpv.
-    if (!mpv || mpv_render_context_create(&slot.mpvRenderContext, mpv, params) < 0)
-        base::fatal("libmpv refused the OpenGL render context");
+    if (!mpv) base::fatal("libmpv refused the OpenGL render context: start was given no mpv handle");
+    const int status = mpv_render_context_create(&slot.mpvRenderContext, mpv, params);
+    // mpv's own reason, with its error code to look up.
+    if (status < 0)
+        base::fatal(std::string("libmpv refused the OpenGL render context: ") + mpv_error_string(status) + " (" +
+                    std::to_string(status) + ")");
     // `live` makes the destructor free the context asynchronously rather than wait for mpv.
     slot.live = true;
     m_openGLView->setMpvContext(slot.mpvRenderContext);
